The save benchmarks measure only one mix of records: buildings, items, colonists, their character records and inventories. Run-time objects, zones, NPCs with queued orders and ids of removed objects are never written or read here, so a cost per record that grows with any of them goes unnoticed. Measure a second world made of those kinds, with gaps left by removed objects as after a long game, at the same three sizes and for encoding, both decoding variants and the file round trip. The existing benchmarks must keep their names and contents, so that earlier figures stay comparable.

The header comment promises that a cost per record that grows with the world shows at a glance, but that holds only for the records the world contains. The comment lists a fifth each of buildings, items, colonists, their character records and inventories, and `World` has one builder to call, `MakeWorld`. `SaveData` also has `spawned_objects`, `zones`, `npcs` and `removed_ids`. If encoding or decoding one of those became quadratic, none of the present figures would move.

NPC orders matter most among the missing kinds. An order is a nested record in a vector, with an action, a target id, a position and a flag, so it takes a path through the encoder and decoder that maps of flat records probably do not take. Each target is also the unique id of another object, so the same text occurs as a dictionary key and inside several orders. How the stream treats repeated strings is worth measuring.

The second gap is the state of the dictionaries. `Dictionary` keeps its entries in slots, and `Remove` empties a slot without closing the gap until the dead slots outnumber the live ones. A world built only by adding entries has no gaps, while a long game leaves many. Iteration has to skip them, and encoding iterates, so the new world should contain them.

The simplest option is to add the missing kinds to `MakeWorld`. I reject it because it changes what 1,000 records means: `file_bytes` and the rate would shift for every existing benchmark, and earlier figures could no longer be compared. It would also blend the kinds into one average, where a slow one is harder to see. A separate world keeps the old figures valid and shows which half of the format a regression belongs to.

So I introduce a `WorldKind` with `Colony` and `Outdoors`, and `World` takes it along with the record count. The cache becomes a map of maps, indexed by kind and then by count. A key of the count alone would hand the colony world to an outdoor benchmark of the same size. `std::map` keeps its elements in place on insertion, and the worlds are held through `shared_ptr`, so a returned reference stays good when another world is built later.

The benchmark names need some care. `BENCHMARK` registers a function that takes only the state, and the name printed is the function's name followed by its argument. A second numeric argument or `BENCHMARK_CAPTURE` would alter the existing names, and anything that filters or compares by name would lose them. I therefore move each body into a plain function that takes the kind, and put two one-line functions in front of it. `BM_SaveEncode/1000` is still called that, and the new one is `BM_SaveEncodeOutdoors/1000`.

Both builders need unique ids and an empty world in the same scene. The id generator is currently a lambda over a local counter, which a second builder cannot use. I turn it into a small callable struct, `Uids`, with the same format and a counter that starts at 0 for each instance. The calls inside `MakeWorld` keep the form `uid("bld")`. The first building is `bld_0Xk3q9ZpL` under the present lines and under the new ones, so the ids the colony world is built from stay as they are.

At an argument of 1000, `each` is 200. The present lines give the encoder 200 entries of each of the five kinds in the header comment and no zone, NPC or order at all. Under the new lines the colony benchmarks still get exactly that. The outdoor ones get 200 run-time objects, 200 zones, 200 NPCs with 600 orders in total, 200 character records and 200 removed ids. That is again 1,000 records, so the items-per-second rates of the two mixes use the same unit.

The gaps come from adding two run-time objects per step and removing the second. With 200 steps the kept objects are `obj_0`, `obj_2` and so on up to `obj_398`, and the odd numbers are gone, each leaving an entry in `removed_ids`. `Dictionary` compacts only when more than 16 slots are dead and the dead ones outnumber the live ones. After each removal the two counts are equal, so it never compacts, and the world that gets encoded has 400 slots for 200 live objects. Removing one more per step would trigger compaction and defeat the purpose.

I set `removed_ids` directly instead of calling `RemoveObject`. The field is public, and its meaning is clear: an id counts as removed when its value is above 0. `RemoveObject` probably does more than set that entry, and a benchmark world should have contents that can be read off its builder. `RemoveSpawnedObject` is a plain `Remove` on the dictionary, which is exactly the operation that leaves the gap.

Each NPC gets three orders, aimed at consecutive run-time objects and wrapping round at the end. At 1,000 records the last NPC targets `obj_398`, `obj_0` and `obj_2`. The remainder by `each` is safe even for a count below 5, because `each` is then 0 and the loop body never runs. The targets are always objects that still exist, so the orders look like those of a real save, and each kept object's id occurs three times in orders besides its own key.

Size limits have to be considered at 100,000 records. `SaveSystem` refuses files above 64 MiB, and the decoder refuses a world that takes more than four times that once read. The outdoor world then holds 20,000 entries of each kind and 60,000 orders, all with short strings, so it probably stays well below both limits. If it did not, the decode and round-trip benchmarks would report that through their existing `SkipWithError` calls.

The round trip saves both worlds under the name `bench`. That works because the benchmarks run one after another and each deletes the file when its loop ends. The private data folder is still set up first, inside the shared body, so the outdoor variant cannot write into a player's saves either. The cost of the larger suite is more run time and a second set of cached worlds in memory, which I accept for a benchmark that is started by hand or filtered.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The colony variants should report the same `file_bytes` as before, apart from anything that depends on the version or the time of creation. The outdoor variants should appear at all three sizes without an error. Within each mix the rate should stay of the same order from 1,000 to 100,000 records, since a steep fall is what these benchmarks exist to reveal. The header comment has to describe both mixes, because its present list would be wrong for half of the output.

@@ -1,6 +1,8 @@
-// Writing and reading a large world state of 1,000, 10,000 and 100,000 per-object records: a fifth
-// each of buildings, items, colonists (six attributes and an experience entry each), their
-// character records, and inventories. Reports the file size as "file_bytes" and the rate as
+// Writing and reading a large world state of 1,000, 10,000 and 100,000 per-object records, in two
+// mixes. The colony: a fifth each of buildings, items, colonists (six attributes and an experience
+// entry each), their character records, and inventories. The outdoors: a fifth each of run-time
+// objects, zones, NPCs (three orders each), their character records, and ids of removed objects;
+// its benchmarks end in "Outdoors". Reports the file size as "file_bytes" and the rate as
 // records per second, so that a cost per record that grows with the world shows at a glance.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "colony/state/SaveData.h"
 #include "colony/state/SaveDataFormat.h"
@@ -17,13 +20,25 @@
 
 using namespace Quarrow;
 
-std::shared_ptr<SaveData> MakeWorld(int records) {
+enum class WorldKind { Colony, Outdoors };
+
+// Unique ids, numbered from 0 within one world.
+struct Uids {
+  int n = 0;
+  std::string operator()(const char* kind) { return std::string(kind) + "_" + std::to_string(n++) + "Xk3q9ZpL"; }
+};
+
+std::shared_ptr<SaveData> EmptyWorld() {
   auto w = std::make_shared<SaveData>("bench");
   w->FixData();
   w->current_scene = "NewBunker";
+  return w;
+}
+
+std::shared_ptr<SaveData> MakeWorld(int records) {
+  auto w = EmptyWorld();
   const int each = records / 5;
-  int n = 0;
-  auto uid = [&n](const char* kind) { return std::string(kind) + "_" + std::to_string(n++) + "Xk3q9ZpL"; };
+  Uids uid;
   for (int i = 0; i < each; ++i) {
     *w->GetBuilding(uid("bld")) = {"house_" + std::to_string(i % 12), "NewBunker", {float(i), 0, float(-i)},
                            {0, 0.3f, 0, 0.95f}, true, i % 3 != 0, true, 0.25f, i % 5 == 0 ? "tent_1" : "", false};
@@ -54,10 +69,44 @@
   return w;
 }
 
-const SaveData& World(int records) {
-  static std::map<int, std::shared_ptr<SaveData>> worlds;
-  auto& w = worlds[records];
-  if (!w) w = MakeWorld(records);
+// The kinds of record that the colony leaves out. Every second run-time object is removed again,
+// so that half the slots of their dictionary are gaps, as after a long game.
+std::shared_ptr<SaveData> MakeOutdoors(int records) {
+  auto w = EmptyWorld();
+  const int each = records / 5;
+  Uids uid;
+  std::vector<std::string> objects;
+  for (int i = 0; i < each; ++i) {
+    objects.push_back(uid("obj"));
+    *w->GetSpawnedObject(objects.back()) = {"crate", "NewBunker", {float(i), 0, 5}, {0, 0.3f, 0, 0.95f}, true};
+    const std::string gone = uid("obj");
+    w->GetSpawnedObject(gone);
+    w->RemoveSpawnedObject(gone);
+    w->removed_ids.Set(gone, 1);
+  }
+  for (int i = 0; i < each; ++i) {
+    *w->GetZone(uid("zone")) = {"NewBunker", {float(i), 0, 7}, 4, true};
+  }
+  for (int i = 0; i < each; ++i) {
+    const std::string id = uid("npc");
+    *w->GetCharacter(id) = {"", "NewBunker", {float(i), 0, 3}, {0, 1, 0, 0}, 0, 0, false};
+    auto npc = w->GetNPC(id);
+    npc->id = "trader";
+    npc->scene = "NewBunker";
+    npc->spawned = true;
+    npc->tpos = {float(i), 0, 5};
+    for (int k = 0; k < 3; ++k) {
+      const int at = (i + k) % each;
+      npc->orders.push_back({"gather", objects[at], {float(at), 0, 5}, k > 0});
+    }
+  }
+  return w;
+}
+
+const SaveData& World(WorldKind kind, int records) {
+  static std::map<WorldKind, std::map<int, std::shared_ptr<SaveData>>> worlds;
+  auto& w = worlds[kind][records];
+  if (!w) w = kind == WorldKind::Colony ? MakeWorld(records) : MakeOutdoors(records);
   return *w;
 }
 
@@ -67,9 +116,9 @@
   if (const char* dir = mkdtemp(pattern)) setenv("QUARROW_DATA_DIR", dir, 1);
 }
 
-void BM_SaveEncode(benchmark::State& state) {
+void SaveEncode(benchmark::State& state, WorldKind kind) {
   const int records = static_cast<int>(state.range(0));
-  const SaveData& w = World(records);
+  const SaveData& w = World(kind, records);
   size_t size = 0;
   for (auto _ : state) {
     std::string bytes = SaveFormat::Encode(w);
@@ -79,11 +128,14 @@
   state.counters["file_bytes"] = static_cast<double>(size);
   state.SetItemsProcessed(state.iterations() * records);
 }
+void BM_SaveEncode(benchmark::State& state) { SaveEncode(state, WorldKind::Colony); }
+void BM_SaveEncodeOutdoors(benchmark::State& state) { SaveEncode(state, WorldKind::Outdoors); }
 BENCHMARK(BM_SaveEncode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEncodeOutdoors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDecode(benchmark::State& state) {
+void SaveDecode(benchmark::State& state, WorldKind kind) {
   const int records = static_cast<int>(state.range(0));
-  const std::string bytes = SaveFormat::Encode(World(records));
+  const std::string bytes = SaveFormat::Encode(World(kind, records));
   for (auto _ : state) {
     std::string error;
     auto back = SaveFormat::Decode(bytes, error);
@@ -93,13 +145,16 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.SetItemsProcessed(state.iterations() * records);
 }
+void BM_SaveDecode(benchmark::State& state) { SaveDecode(state, WorldKind::Colony); }
+void BM_SaveDecodeOutdoors(benchmark::State& state) { SaveDecode(state, WorldKind::Outdoors); }
 BENCHMARK(BM_SaveDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDecodeOutdoors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same, each world freed outside the timing: the reading alone, as when the game keeps the
 // world it read (freeing a large world costs the allocator a good part of reading it).
-void BM_SaveDecodeKept(benchmark::State& state) {
+void SaveDecodeKept(benchmark::State& state, WorldKind kind) {
   const int records = static_cast<int>(state.range(0));
-  const std::string bytes = SaveFormat::Encode(World(records));
+  const std::string bytes = SaveFormat::Encode(World(kind, records));
   for (auto _ : state) {
     std::string error;
     auto back = SaveFormat::Decode(bytes, error);
@@ -111,13 +166,16 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.SetItemsProcessed(state.iterations() * records);
 }
+void BM_SaveDecodeKept(benchmark::State& state) { SaveDecodeKept(state, WorldKind::Colony); }
+void BM_SaveDecodeKeptOutdoors(benchmark::State& state) { SaveDecodeKept(state, WorldKind::Outdoors); }
 BENCHMARK(BM_SaveDecodeKept)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDecodeKeptOutdoors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The whole path a player waits for: encode, write atomically with fsync, read, decode.
-void BM_SaveFileRoundTrip(benchmark::State& state) {
+void SaveFileRoundTrip(benchmark::State& state, WorldKind kind) {
   UsePrivateDataFolder();
   const int records = static_cast<int>(state.range(0));
-  const SaveData& w = World(records);
+  const SaveData& w = World(kind, records);
   for (auto _ : state) {
     if (!SaveSystem::SaveFile("bench", w)) state.SkipWithError("save failed");
     auto back = SaveSystem::LoadFile("bench");
@@ -127,6 +185,9 @@
   SaveSystem::DeleteFile("bench");
   state.SetItemsProcessed(state.iterations() * records);
 }
+void BM_SaveFileRoundTrip(benchmark::State& state) { SaveFileRoundTrip(state, WorldKind::Colony); }
+void BM_SaveFileRoundTripOutdoors(benchmark::State& state) { SaveFileRoundTrip(state, WorldKind::Outdoors); }
 BENCHMARK(BM_SaveFileRoundTrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileRoundTripOutdoors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
